On a 64-bit ARM Linux build, the releases chosen for yt-dlp and deno still name the x86-64 programs. The file check is built for ARM64, so it turns such a program down, and the sentence it then shows tells the user that this computer needs the x86-64 Linux version, which is wrong there. An ARM64 build should fetch the ARM64 program of each tool, and that sentence should say ARM64. Builds for other processors should keep the assets and wording they have today. A yt-dlp checksum pinned by the build must still apply.

The processor is known in one place and ignored in two others. nativeElfMachine is 62 on x86-64 and 183 on __aarch64__, and checkToolFile compares it with bytes 18 and 19 of a file. So the check already has an ARM64 answer. ytDlpRelease, however, always returns "yt-dlp_linux", and denoRelease always builds its addresses from "deno-x86_64-unknown-linux-gnu.zip". The job code that installs the tools passes exactly these two releases to downloadYtDlp and downloadDeno, so an ARM64 build asks for programs that its own check is made to refuse.

The sentence for a foreign processor makes this worse. It ends with "This computer needs the x86-64 Linux version." whatever the build is. On an ARM64 computer, a user who follows that advice and picks the x86-64 file by hand gets the same sentence again.

I want the asset names and the processor's display name to stand beside nativeElfMachine, in the same preprocessor branches. These values have to agree: an asset for one processor combined with the machine number of another is precisely the present fault. If each branch defines all four constants, a later branch for another processor that forgets one of them does not compile. Deciding inside ytDlpRelease and denoRelease with their own conditionals would work too, but it would spread one fact over three functions and let them drift apart again. Asking the system for its processor at run time is not better, because the check itself is fixed when the program is built.

Take an ARM64 build and yt-dlp. At present, the asset is "yt-dlp_linux", an x86-64 program whose bytes 18 and 19 are 0x3e and 0x00. That gives 62, which is not 183, so the file is refused with the advice to get the x86-64 version. With the new constants, the asset is "yt-dlp_linux_aarch64", whose bytes 18 and 19 are 0xb7 and 0x00. That gives 183, which matches. If somebody chooses the x86-64 file by hand, it is still refused, but the sentence now ends with "This computer needs the ARM64 Linux version."

For deno, only the asset name has to change, because both addresses are derived from it. On ARM64 the archive becomes "deno-aarch64-unknown-linux-gnu.zip", and the sums address is the same name followed by ".sha256sum". For yt-dlp, the sums file stays "SHA2-256SUMS", and it is assetName that selects the line in it. The name therefore has to change in the third member of the release as well as in the address, or the ARM64 program would be held against the x86-64 sum.

The pinned sum needs some thought. builtInYtDlpSha256 is a single value for the build, and pinned only asks whether the server and the release are the built-in ones. I could drop the pin on ARM64, but then a sum that a packager set on purpose would silently stop counting. I keep the condition as it is and say in the comment that the sum must be that of the asset this build asks for. An ARM64 build that pins the x86-64 sum then fails its checksum, which is a clear configuration mistake. A build that pins no sum uses the release's sums file as before.

The branch for other processors has nativeElfMachine at -1, so no ELF file matches there, and I have no asset to offer. I leave it with the x86-64 names and wording, so those builds behave as they do now. On x86-64, the addresses, the asset names and the sentence come out character for character the same, which matters because tests probably compare the sentence as a whole. The header's description of denoRelease speaks of the x86-64 archive and should be reworded separately.

A test should pin down the asset name of both releases for each of the two processors, and that assetUrl ends with assetName. It should also check that pinnedSum still equals builtInYtDlpSha256 under default settings. For the check, a small file with a 64-bit little-endian ELF header is enough: with the other processor's machine number, the sentence must name the processor of the build that runs the test.

@@ -32,12 +32,25 @@
 // The machine number that an ELF header carries for this build's processor; checkToolFile compares
 // it with bytes 18 and 19 of a file.
 constexpr int nativeElfMachine = 62;
+// The release assets that hold the programs for that machine number. The two must agree, or
+// checkToolFile turns down what has just been downloaded.
+constexpr const char* ytDlpAssetName = "yt-dlp_linux";
+constexpr const char* denoAssetName = "deno-x86_64-unknown-linux-gnu.zip";
+// The processor as the sentences for the user name it.
+constexpr const char* nativeProcessorName = "x86-64";
 #elif defined(__aarch64__)
 constexpr int nativeElfMachine = 183;
+constexpr const char* ytDlpAssetName = "yt-dlp_linux_aarch64";
+constexpr const char* denoAssetName = "deno-aarch64-unknown-linux-gnu.zip";
+constexpr const char* nativeProcessorName = "ARM64";
 #else
 // Two header bytes give 0 to 65535, so on other processors no ELF file can match and checkToolFile
 // turns them all down.
 constexpr int nativeElfMachine = -1;
+// There is no asset to choose for these processors, so the x86-64 names stand in.
+constexpr const char* ytDlpAssetName = "yt-dlp_linux";
+constexpr const char* denoAssetName = "deno-x86_64-unknown-linux-gnu.zip";
+constexpr const char* nativeProcessorName = "x86-64";
 #endif
 
 // The sums and the asset both get their options here, so the https rule holds for both and only
@@ -145,16 +158,22 @@
     // The sum the build knows holds only for the release it names, from the server it names.
     const auto pinned = settings.releaseServer == settings.builtInReleaseServer &&
                         settings.ytDlpRelease == settings.builtInYtDlpRelease;
+    // There is one such sum for each build, so it has to be that of ytDlpAssetName: a build for
+    // ARM64 that pins the x86-64 program's sum refuses every download.
+    //
     // An empty last member makes downloadVerified fetch the sums file instead, which is what a
-    // changed server or release needs.
-    return {base + "yt-dlp_linux", base + "SHA2-256SUMS", "yt-dlp_linux",
+    // changed server or release needs. That file lists the programs for all processors, and the
+    // asset name picks the line.
+    return {base + ytDlpAssetName, base + "SHA2-256SUMS", ytDlpAssetName,
             pinned ? settings.builtInYtDlpSha256 : juce::String()};
 }
 
 ToolRelease denoRelease()
 {
     const auto settings = webSettings();
-    const juce::String asset ("deno-x86_64-unknown-linux-gnu.zip");
+    // Both addresses below are made from this name, so the sums file always belongs to the archive
+    // for this build's processor.
+    const juce::String asset (denoAssetName);
     const auto base =
         settings.releaseServer + "/denoland/deno/releases/download/" + settings.denoRelease + "/";
     // pinnedSum keeps its empty default, so deno is checked against the sums file beside its
@@ -248,8 +267,8 @@
             return {};
 
         // Programs for 32-bit or big-endian systems and headers cut short end here as well.
-        return say (
-            "That's yt-dlp for another kind of processor. This computer needs the x86-64 Linux version.");
+        return say (juce::String ("That's yt-dlp for another kind of processor. This computer needs the ") +
+                    nativeProcessorName + " Linux version.");
     }
 
     if (beginsWith (head, {'M', 'Z'}))
